The WMF dispatch test is called TableRowLoadsAndSaves, but it only recognises, loads and previews. A format table row with a missing or wrong save entry would therefore pass unnoticed, although saving from the program goes through that row. Please have the test save a picture through the row and confirm three things: the file has the layout the direct writer test expects, the row can recognise it and load it back with identical pixels, and a picture too wide for the format is refused without touching the existing file. The direct writer checks must stay as strict as they are.

The test TableRowLoadsAndSaves looks up the WMF row with FindFormat, checks that the row exists, tries Recognise, loads wmf/bitmap_plain.wmf through e->Load and then moves on to e->Thumb. It never uses e->Save, so half of what its name promises is not tested. The result of the load is also checked only as a Boolean, which means the size of the loaded picture goes unexamined here.

This matters because the row is a separate piece of wiring. The Save member of FormatEntry is a function pointer that is documented as null for formats without a writer, and a row fills it independently of Load. The direct writer test calls WmfParser().SavePictureToFile, so it says nothing about what the row points to. If the row's Save were null, the present test would still load the bitmap, reach the preview and pass. With the new check beside the existing one on e, the same row stops the test at ASSERT_NE(e->Save, nullptr), before anything can call through a null pointer.

A non-null pointer alone is not enough, because the row could hold another format's writer. The saved bytes therefore have to be inspected, and the direct writer test already has the right checks: the type word 1 at offset 0, 0x0300 at offset 4, 0x0940 at offset 22, 0x00CC0020 at offset 24, the height at offset 32, the width at offset 34, and the word count at offset 6, which must be half the file size. Only the two dimensions are tied to that test's picture, where they are 5 and 7.

I could copy those checks into the dispatch test, but then two lists of offsets would have to be kept in step. I prefer to move them into one helper, ExpectOneBitmapRecord, which takes the bytes, the width and the height. For the direct writer test it is called with 7 and 5, so the same values are demanded at the same offsets, including the minimum length of 36 bytes. For the plain fixture it is called with 5 and 3, so offset 32 must hold 3 and offset 34 must hold 5. Passing the dimensions the wrong way round would fail in both tests, since neither picture is square.

The length check has to remain fatal, because the reads that follow it use offsets up to 35. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that is too short then ends the calling test, just as the inline ASSERT_GE does today.

For the round trip I reuse the picture the test has already loaded and first check that it is 5 by 3. After saving, I open the new file with a fresh FileHead, ask e->Recognise about it and load it with e->Load into a second image. Comparing the sizes before the pixels keeps MaxChannelDifference from being handed buffers of different shapes. I expect a difference of 0, because a plain bitmap metafile loads as 24-bit RGB, and the direct writer test already demands an exact round trip. Alpha is left out of the comparison, as it carries no information in a 24-bit picture.

The refusal deserves a check through the row as well, because a wrapper could lose the writer's false. A picture 40000 pixels wide and 1 high is one that SavePictureToFile is already expected to refuse, probably because the width does not fit the record's 16-bit field. I save it over the file just written, expect false, and compare the file with the bytes read earlier. Using that same path also confirms that a failed save leaves a good metafile intact.

The options argument is a default ImageSaveOptions, since the WMF writer takes no options and the common row builder for such writers ignores the list. I include formats/image_save_options.h directly because the test now names that type itself. The preview checks that follow can stay as they are: they open their own fixture into head, and the new code uses a separate FileHead for the saved file.

@@ -6,6 +6,7 @@
 #include "platform/io/file_head.h"
 #include "formats/format_table.h"
 #include "formats/image_format.h"
+#include "formats/image_save_options.h"
 #include "formats/wmf_parser.h"
 #include "image/cimage.h"
 #include "platform/screen.h"
@@ -17,6 +18,19 @@
 bool Load(const std::string& path, CImage& img) { return WmfParser().LoadPictureFromFile(path, img); }
 
 std::string Save(const Bytes& b, const std::string& name) { return WriteTemp(b, name); }
+
+// What the writer makes: a plain header with the file's length in 16-bit words, then
+// one bitmap transfer of the image's size.
+void ExpectOneBitmapRecord(const Bytes& file, int width, int height) {
+  ASSERT_GE(file.size(), 36u);
+  EXPECT_EQ(U16At(file, 0), 1);
+  EXPECT_EQ(U16At(file, 4), 0x0300);
+  EXPECT_EQ(U16At(file, 22), 0x0940);
+  EXPECT_EQ(U32At(file, 24), 0x00CC0020u);
+  EXPECT_EQ(U16At(file, 32), height);
+  EXPECT_EQ(U16At(file, 34), width);
+  EXPECT_EQ(U32At(file, 6) * 2, file.size());
+}
 
 void FillPattern(CImage& img) {
   for (int32_t y = 0; y < img.Height(); ++y)
@@ -177,15 +191,7 @@
     const std::string path = TempPath("out.wmf");
     ASSERT_TRUE(WmfParser().SavePictureToFile(path, src));
     EXPECT_EQ(src.RawImageFormat(), 0);
-    const Bytes file = ReadBytes(path);
-    ASSERT_GE(file.size(), 36u);
-    EXPECT_EQ(U16At(file, 0), 1);
-    EXPECT_EQ(U16At(file, 4), 0x0300);
-    EXPECT_EQ(U16At(file, 22), 0x0940);
-    EXPECT_EQ(U32At(file, 24), 0x00CC0020u);
-    EXPECT_EQ(U16At(file, 32), 5);
-    EXPECT_EQ(U16At(file, 34), 7);
-    EXPECT_EQ(U32At(file, 6) * 2, file.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBitmapRecord(ReadBytes(path), 7, 5));
     CImage back;
     ASSERT_TRUE(Load(path, back));
     EXPECT_EQ(back.PixelFormat(), PixelFormat24bppRGB);
@@ -212,6 +218,7 @@
 TEST(WmfDispatch, TableRowLoadsAndSaves) {
   const FormatEntry* e = FindFormat(ImageFormatWmf);
   ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->Save, nullptr);
   EXPECT_TRUE(HeadMatches(Fixture("wmf/line_placeable.wmf"), e->Recognise));
   EXPECT_FALSE(HeadMatches(Fixture("emf/line.emf"), e->Recognise));
   FileHead head;
@@ -219,6 +226,26 @@
   CImage img;
   int32_t index = 0;
   ASSERT_TRUE(e->Load(head, img, index));
+  ASSERT_EQ(img.Width(), 5);
+  ASSERT_EQ(img.Height(), 3);
+  // Saved through the row and loaded through it again, the picture is the same.
+  const std::string path = TempPath("table.wmf");
+  ASSERT_TRUE(e->Save(path, img, ImageSaveOptions()));
+  const Bytes file = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBitmapRecord(file, 5, 3));
+  FileHead saved;
+  ASSERT_TRUE(saved.Open(path));
+  EXPECT_TRUE(e->Recognise(saved));
+  CImage back;
+  ASSERT_TRUE(e->Load(saved, back, index));
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 3);
+  EXPECT_EQ(MaxChannelDifference(ImageRgba(img), ImageRgba(back), false), 0);
+  // The row passes on the writer's refusal, and the file stays as it was.
+  CImage wide;
+  ASSERT_TRUE(wide.CreateNewImage(40000, 1, 24, 0));
+  EXPECT_FALSE(e->Save(path, wide, ImageSaveOptions()));
+  EXPECT_EQ(ReadBytes(path), file);
   int32_t w = 0, h = 0, bits = 0, frame = 0;
   ASSERT_TRUE(head.Open(Fixture("wmf/line_placeable.wmf")));
   EXPECT_TRUE(e->Thumb(head, nullptr, w, h, bits, frame));
